The three sections of the "show ip ospf database" listing (router, net and summary net link states) each carry their own row type, and each one decides by itself when to write its head and how to lay out its lines. The column layout of a link state line is spelled out twice, and the sort by Link ID is repeated too. A change to the columns therefore has to be made in several places and can easily be missed in one. Please give the sections one shared layout, separate from collecting their rows. The printed output must stay exactly as it is.

The three section functions do the same job in three slightly different ways. Each declares a local `struct Row`, fills a vector from one part of the `OspfDatabase`, sorts it and then loops over the rows to append lines to `text`, with a call to `section_head` at some point before that loop. Only the collecting and the ordering really belong to one section. The head and the line layout are common to all three.

The repetition has already led to two spellings of one line. `link_state_row` writes the Link ID, seven blanks, the advertiser, `kRowTail`, nine blanks and the link count. `summary_section` cannot use it, because a summary has no count, so it writes the Link ID, `blanks(7)`, the advertiser and `kRowTail` by hand. If someone widens the gap between the first two columns in `link_state_row`, the summary lines silently stay behind.

The rule about link counts is also kept in two places. `section_head` takes `link_count` to decide whether the heading says "Link Count", while the rows follow the same rule only because `summary_section` happens to use a different expression. Nothing ties the heading to the lines beneath it. I want one flag to decide both.

My approach is to split collecting from writing. A single `LinkStateRow` holds the Link ID, the advertiser and the link count as text. `append_section` writes the head and then the rows it is given, and it appends the count column only when `link_count` is true. The three section functions become functions that return sorted rows and no longer touch `text` or know the area.

I considered a smaller step, which is to let `link_state_row` accept an empty count and call it from `summary_section`. That removes the duplicated expression, but it leaves the three row types and the three write loops, and the heading's flag still has no say over the rows. A single function with a switch on the section kind would go too far the other way, because collecting routers, networks and summaries has little in common.

The count becomes a string in the shared type because the sources differ: `router.links` is an `int` and `net.attached` is a `std::size_t`. Both already go through `std::to_string` before they are printed, so converting them when the row is built gives the same digits and avoids a narrowing conversion inside a braced initialiser. A summary row gets an explicit empty string, which is never printed because its section passes `false`.

One difference between the sections must survive. `router_section` writes its head before it looks at any router, so the head appears even when no row follows. The other two return early when `rows.empty()`. If `append_section` skipped empty sections by itself, a database without routers would lose its "Router Link States" head. I therefore keep the writer unconditional and let `build_ospf_database_output` test the network and summary rows for emptiness, with a comment that states the rule.

The ordering needs similar care. The router and network rows are both sorted with `std::stable_sort` and `id_below` on the first column, so that becomes `sort_by_link_id`. The summary rows are ordered by the pair of parsed Link ID and parsed advertiser, where text that does not parse counts as 0. I leave that comparison in place. `id_below` probably agrees with it for well-formed addresses, but an advertiser may have an empty router id, and I do not want to rest the order on how `id_below` treats that.

Stability matters for the router rows. The router's own row is inserted at the front so that it comes first where two router ids are equal, and the stable sort then preserves that. The new code still inserts at `rows.begin()` for the own row and at `rows.end()` for the others. The two branches become one call that differs only in its position argument. The same `LinkStateRow` is built in both cases, with the router id serving as both Link ID and advertiser, just as the present loop passes `row.id` twice.

Take an area whose database holds the router itself with id 10.0.0.2 and 2 links, and another router with id 10.0.0.1 and 1 link. Today the own row goes in front and the sort puts 10.0.0.1 first. The first line is then a CR LF, "10.0.0.1", seven blanks, "10.0.0.1", `kRowTail`, nine blanks and "1", and the second line has the same shape with 10.0.0.2 and "2". Under the new code `router_link_states` returns the same two rows in the same order, and `append_section` builds each line from the same pieces, appending the nine blanks and the count in a second step.

For a summary of network 10.1.2.0 announced by 10.0.0.1, the present code writes a CR LF, "10.1.2.0", seven blanks, "10.0.0.1" and `kRowTail`, and stops there. The new code takes the first step of the shared loop, which yields exactly that text, and skips the second because `link_count` is false. No trailing blanks appear after `kRowTail`, which is the detail that would break if the count column were merely left empty.

The order of the sections does not change either. For each area that is up, the caller still writes the router section, then the net section, then the summary section, all from the same `database` value. The rows for the second and third sections are now held in local variables so that the emptiness test and the writing use one result. Rows without a usable router id are still dropped for routers and networks, while a summary is still listed whatever its advertiser's id is.

Outside the anonymous namespace only the body of `build_ospf_database_output` changes. `build_ospf_database_output` keeps its signature and its early returns, and the types and helpers I add are local to this translation unit. No new include is needed either, because `<algorithm>` and `<vector>` already cover the sort and the row lists.

Any test should compare whole output rather than fragments, since blanks are the easiest thing to get wrong here. The useful cases are an area with all three sections, an area with neither networks nor summaries, where their heads must be absent, and a summary line that must end right after `kRowTail`. A pair of routers with equal ids would pin the own row coming first, and two border routers announcing one network would pin the advertiser as the second sort key.

@@ -32,94 +32,86 @@
                 .eof();
 }
 
-// A section's head; a summary section has no link counts.
-void section_head(std::string& text, const std::string& title, const std::string& area,
-                  bool link_count = true) {
+// One link state as its section lists it; `links` is the text of its link
+// count, empty for a summary.
+struct LinkStateRow {
+    std::string link_id, advertiser, links;
+};
+
+// A section: its head, then its rows in the order given.  A summary section
+// has no link counts, neither in its head nor in its rows.
+void append_section(std::string& text, const std::string& title, const std::string& area,
+                    const std::vector<LinkStateRow>& rows, bool link_count = true) {
     text += kCrLf + std::string(" ");
     text += kCrLf + (" " + blanks(24) + title + " (Area " + area + ")");
     text += kCrLf + std::string(" ");
     text +=
         kCrLf + (" Link ID" + blanks(15) + "ADV Router" + blanks(8) + "Age" + blanks(9) + "Seq#" +
                  blanks(14) + "Checksum" + (link_count ? blanks(6) + "Link Count" : std::string()));
+    for (const auto& row : rows) {
+        text += kCrLf + row.link_id + blanks(7) + row.advertiser + kRowTail;
+        if (link_count) text += blanks(9) + row.links;
+    }
 }
 
-std::string link_state_row(const std::string& link_id, const std::string& advertiser,
-                           const std::string& links) {
-    return kCrLf + link_id + blanks(7) + advertiser + kRowTail + blanks(9) + links;
+// Sorts rows by Link ID; rows of one Link ID keep their order.
+void sort_by_link_id(std::vector<LinkStateRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const LinkStateRow& a, const LinkStateRow& b) {
+        return id_below(a.link_id, b.link_id);
+    });
 }
 
 // The Router Link States: a row for every router of the area the
 // router's database holds, itself included, by router id (its own row
 // first where ids tie), so that every router of the area lists the same
 // rows in the same order.
-void router_section(const RoutingNetwork& network, std::string& text, const std::string& device,
-                    const std::string& id, const std::string& area,
-                    const reachability::RoutingTables::OspfDatabase& database) {
-    section_head(text, "Router Link States", area);
-    struct Row {
-        std::string id;
-        int links = 0;
-    };
-    std::vector<Row> rows;
+std::vector<LinkStateRow> router_link_states(
+    const RoutingNetwork& network, const std::string& device, const std::string& id,
+    const reachability::RoutingTables::OspfDatabase& database) {
+    std::vector<LinkStateRow> rows;
     for (const auto& router : database.routers) {
         const bool own = text::iequals(router.router, device);
         const std::string& other = own ? id : network.router_id(router.router);
         if (other.empty()) continue;
-        if (own)
-            rows.insert(rows.begin(), {other, router.links});
-        else
-            rows.push_back({other, router.links});
+        rows.insert(own ? rows.begin() : rows.end(),
+                    LinkStateRow{other, other, std::to_string(router.links)});
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return id_below(a.id, b.id); });
-    for (const auto& row : rows) text += link_state_row(row.id, row.id, std::to_string(row.links));
+    sort_by_link_id(rows);
+    return rows;
 }
 
 // The Net Link States: each transit network of the area, as its designated
 // router announces it: named by that router's address on it, with the
 // count of the routers attached.
-void network_section(const RoutingNetwork& network, std::string& text, const std::string& area,
-                     const reachability::RoutingTables::OspfDatabase& database) {
-    struct Row {
-        std::string link_id, advertiser;
-        std::size_t attached = 0;
-    };
-    std::vector<Row> rows;
+std::vector<LinkStateRow> network_link_states(
+    const RoutingNetwork& network, const reachability::RoutingTables::OspfDatabase& database) {
+    std::vector<LinkStateRow> rows;
     for (const auto& net : database.networks) {
         const std::string& advertiser = network.router_id(net.designated);
-        if (!advertiser.empty()) rows.push_back({net.address, advertiser, net.attached});
+        if (!advertiser.empty())
+            rows.push_back({net.address, advertiser, std::to_string(net.attached)});
     }
-    if (rows.empty()) return;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return id_below(a.link_id, b.link_id); });
-    section_head(text, "Net Link States", area);
-    for (const auto& row : rows)
-        text += link_state_row(row.link_id, row.advertiser, std::to_string(row.attached));
+    sort_by_link_id(rows);
+    return rows;
 }
 
 // The Summary Net Link States: each network of another area a border
 // router announces into this one, named by its network number, advertised
 // by the border router.
-void summary_section(const RoutingNetwork& network, std::string& text, const std::string& area,
-                     const reachability::RoutingTables::OspfDatabase& database) {
-    struct Row {
-        std::string link_id, advertiser;
-    };
-    std::vector<Row> rows;
+std::vector<LinkStateRow> summary_link_states(
+    const RoutingNetwork& network, const reachability::RoutingTables::OspfDatabase& database) {
+    std::vector<LinkStateRow> rows;
     for (const auto& summary : database.summaries)
-        rows.push_back(
-            {reachability::dotted(summary.network), network.router_id(summary.advertiser)});
-    if (rows.empty()) return;
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const auto key = [](const Row& row) {
+        rows.push_back({reachability::dotted(summary.network),
+                        network.router_id(summary.advertiser), std::string()});
+    std::stable_sort(rows.begin(), rows.end(), [](const LinkStateRow& a, const LinkStateRow& b) {
+        const auto key = [](const LinkStateRow& row) {
             return std::pair{reachability::parse_ipv4(row.link_id).value_or(0),
                              reachability::parse_ipv4(row.advertiser).value_or(0)};
         };
         return key(a) < key(b);
     });
-    section_head(text, "Summary Net Link States", area, false);
-    for (const auto& row : rows)
-        text += kCrLf + row.link_id + blanks(7) + row.advertiser + kRowTail;
+    return rows;
 }
 
 }  // namespace
@@ -149,9 +141,15 @@
                                     [&](const auto& each) { return each.area == area && each.up; });
         if (!up) continue;
         const auto database = network.ospf_database(context.device, area);
-        router_section(network, text, context.device, id, area, database);
-        network_section(network, text, area, database);
-        summary_section(network, text, area, database);
+        // The router section always shows its head; the other two are left
+        // out where they have no rows.
+        append_section(text, "Router Link States", area,
+                       router_link_states(network, context.device, id, database));
+        const auto networks = network_link_states(network, database);
+        if (!networks.empty()) append_section(text, "Net Link States", area, networks);
+        const auto summaries = summary_link_states(network, database);
+        if (!summaries.empty())
+            append_section(text, "Summary Net Link States", area, summaries, false);
     }
     return text + kCrLf;
 }
